The URL tests check that a load fails, but not why it fails. A load meant to fail on a missing file, on unrecognisable content or on an untrusted certificate also passes when the request never reaches the loopback server, or when the TLS server cannot deliver the picture at all. Each failing load should also be checked against what the server was asked and how it answered. The certificate test should first show that a client trusting the certificate gets the picture. FTP should cover unrecognisable content as HTTP does. All present checks stay.

The failure checks in these tests look at the client alone. For each address they ask that LoadFromURL returns false, that Aborting is set, that OnFinishWork has fired once and that the attached bitmap keeps its width. These are good checks, but they are the same for every cause of failure. The `why` text in the HTTP table names the intended cause, yet it is only printed with a failed check and is never compared with anything.

Take the missing.tst case. Today it passes when the server answers 404, which is the intent. It passes just as well if the client gives up before sending a request. The noise.tst case has the same weakness: it is meant to fail after the download, when the content is not recognised, but a download that never happens gives the same false, the same Aborting and the same single finish notice.

The certificate test is the weakest. Its own comment admits that the load would also fail with no server running, and it guards against that with the port check. A printed port only proves that the script got as far as printing. If the server could not complete a handshake with anybody, or did not find the picture, the test would still report a successful refusal.

The missing piece is the server's side of the story. The servers are small Python scripts started by TWebServer, so they can keep a record of what they answered. I want one line per answer, made of the file name and the numeric code, such as `missing.tst 404`. A test can then state which line it expects from a load, or that the load must add no line at all.

Going through the client instead would be the other way: reading percentages or some error text from TRastrumIO. The interface offers Aborting, URLExtension and Warnings, and none of them is documented as giving the cause of a failed download. Relying on them would mean guessing at behaviour that the header does not promise. The server's record needs nothing from the library, so no production code has to change.

The standard output pipe could carry the record too, but the constructor closes its end after reading the port, and a pipe that nobody drains is awkward to share with a running test. A file next to the served folder is simpler. It is named from `root` with `.record` appended, so it lies outside the folder and cannot be requested by accident. The shared opening part of the scripts creates and truncates it before the port is printed, so a test that has passed the port check finds a fresh file.

Order matters, because a record written too late would make the checks flaky. In the web scripts I hook `log_request`, which the standard handler calls from `send_response`, before the headers go out. In the FTP script I note the code before the reply is sent. For RETR I record the 150 at the start rather than the 226 at the end, because a client could finish on the end of the data connection without waiting for 226. Writing with `os.write` avoids a buffer that would have to be flushed.

For FTP, a client may learn that a file is missing from SIZE or from RETR, depending on how it works. Those are the two commands whose reply depends on the file, so I note both. The check for missing.tst asks for `missing.tst 550` without caring which command caused it. That keeps the test from pinning down the downloader's exact command sequence.

Counting lines exactly would be too strict for the same reason: an HTTP client may send more than one request for one load. I therefore only ask that the expected line appears among those added since the load began. For loads that must not reach the server I ask that the number of lines stays the same. In the HTTP table these are the address where nobody listens and the file address, and here an exact comparison is right.

With the new checks, the HTTP cases come out differently from one another. The load of missing.tst must leave `missing.tst 404`, while noise.tst must leave `noise.tst 200`, which shows that the server had the file and agreed to deliver it. The file address must leave nothing. If missing.tst were refused before any request went out, the present checks would still pass, whereas the record would lack its line and the test would fail. After the first, successful load I also look for `picture.tst 200`, because a record that never works would make the cases expecting no request pass for free.

The certificate test needs a counterpart that succeeds. A short Python client trusts the self-signed certificate, fetches the picture from the same server and compares it with the file on disk. Its exit code must be 0 before the library's load is tried. I build its context with PROTOCOL_TLS_CLIENT, which verifies both the certificate and the address; the certificate is created with the loopback address as an alternative name, so it should match. The client also ignores proxy settings, since these could send a loopback request elsewhere, and it has a timeout so that a stuck server fails the test instead of hanging it.

After that the library's load must fail and add no line to the record. This is a sharper statement than before: the certificate is rejected during the handshake, so the request itself is never sent. Running the trusting client first also means that the comparison starts from a record that is known to work. The bitmap must still be empty, as it is checked today.

Starting that client needs the same argument list and the same treatment of a failed posix_spawn as the server has now, so I move that part out of the constructor into a function that both use. A failed start still gives -1, which the destructor leaves alone. The record takes sys.argv[2], so the optional extra argument moves to sys.argv[3], and the TLS script has to load its certificate from there. Passing arguments through posix_spawn also avoids shell quoting for the paths.

The three load tests then share one routine for a failing load, which resets the counter, makes the present checks and adds the one on the record. The width checks stay in the tests, because the expected width differs between them. FTP gains the noise case that HTTP already has: the script starts the transfer with 150, the content is not recognised, and the earlier picture of width 9 must remain. I expect this to hold because decoding is probably the same for both protocols once the bytes have arrived.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace {
+
+// Stands before every server script. note() adds the name of a requested file and the code of the
+// answer to the record in sys.argv[2]. The scripts call it before they send the answer, and
+// os.write has no buffer, so the line is there by the time a client has its answer.
+const char* const kNoteScript = "import os, sys\n"
+                                "record = os.open(sys.argv[2], os.O_WRONLY | os.O_CREAT | os.O_TRUNC)\n"
+                                "def note(path, code):\n"
+                                "    os.write(record, ('%s %d\\n' % (os.path.basename(path), code)).encode())\n";
 
 // The socket is bound and listening before the port is printed, so a client may connect as soon as
 // it has read the number. The flush matters: output to a pipe is buffered, and as serve_forever
@@ -27,6 +37,7 @@
 const char* const kWebScript = "import http.server, functools, sys\n"
                                "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
                                "h.func.log_message = lambda *a: None\n"
+                               "h.func.log_request = lambda s, code, *a: note(s.path, code)\n"
                                "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
                                "print(s.server_address[1], flush=True)\n"
                                "s.serve_forever()\n";
@@ -53,9 +64,12 @@
     "            data = socket.socket(); data.bind(('127.0.0.1', 0)); data.listen(1); p = data.getsockname()[1]\n"
     "            send('229 passive (|||%d|)' % p if cmd == 'EPSV' else '227 passive (127,0,0,1,%d,%d)' % (p >> 8, p & "
     "255))\n"
-    "        elif cmd == 'SIZE': send('213 %d' % os.path.getsize(path) if os.path.isfile(path) else '550 missing')\n"
+    "        elif cmd == 'SIZE':\n"
+    "            found = os.path.isfile(path); note(path, 213 if found else 550)\n"
+    "            send('213 %d' % os.path.getsize(path) if found else '550 missing')\n"
     "        elif cmd == 'RETR':\n"
-    "            if not os.path.isfile(path) or data is None: send('550 missing'); continue\n"
+    "            found = os.path.isfile(path) and data is not None; note(path, 150 if found else 550)\n"
+    "            if not found: send('550 missing'); continue\n"
     "            send('150 sending'); d, _ = data.accept()\n"
     "            d.sendall(open(path, 'rb').read()); d.close(); data.close(); data = None\n"
     "            send('226 sent')\n"
@@ -65,15 +79,51 @@
     "while True:\n"
     "    c, _ = srv.accept(); threading.Thread(target=handle, args=(c,), daemon=True).start()\n";
 
-// The web server behind TLS with the certificate and key in sys.argv[2].
+// The web server behind TLS with the certificate and key in sys.argv[3].
 const char* const kTlsScript = "import http.server, functools, sys, ssl\n"
                                "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
                                "h.func.log_message = lambda *a: None\n"
+                               "h.func.log_request = lambda s, code, *a: note(s.path, code)\n"
                                "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
-                               "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[2])\n"
+                               "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[3])\n"
                                "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
                                "print(s.server_address[1], flush=True)\n"
                                "s.serve_forever()\n";
+
+// A client that trusts the certificate in sys.argv[2]. It fetches the address in sys.argv[1] and
+// exits with 0 when the file in sys.argv[3] is what arrives.
+const char* const kTlsClientScript =
+    "import ssl, sys, urllib.request as u\n"
+    "t = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT); t.load_verify_locations(sys.argv[2])\n"
+    "o = u.build_opener(u.ProxyHandler({}), u.HTTPSHandler(context=t))\n"
+    "got = o.open(sys.argv[1], timeout=30).read()\n"
+    "sys.exit(0 if got == open(sys.argv[3], 'rb').read() else 1)\n";
+
+// Starts Python on a script, which sees args from sys.argv[1] on; -1 when the start fails.
+pid_t SpawnPython(const std::string& script, const std::vector<std::string>& args,
+    const posix_spawn_file_actions_t* actions = nullptr)
+{
+    std::vector<std::string> words = {RASTRUM_PYTHON, "-c", script};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so they are collected only after the last
+    // insertion, which could move the strings. The list must end with a null pointer.
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // After a failed spawn the pid is not reliable, so it is not handed on.
+    if (posix_spawn(&pid, RASTRUM_PYTHON, actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Runs a script to its end and returns its exit code; -1 when it did not start or was killed.
+int RunPython(const std::string& script, const std::vector<std::string>& args)
+{
+    const pid_t pid = SpawnPython(script, args);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A server script run by Python on 127.0.0.1, on a port the system picks;
 // it prints the port first.
@@ -94,18 +144,14 @@
         // prints its port. The read end is of no use to the child and is closed there.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        // After -c and the script, Python sees root as sys.argv[1] and extra, when given, as
-        // sys.argv[2].
-        std::vector<std::string> args = {RASTRUM_PYTHON, "-c", script, root};
+        // The record lies beside the served folder, not in it. The script sees root as sys.argv[1],
+        // the record as sys.argv[2] and extra, when given, as sys.argv[3].
+        FRecord = root + ".record";
+        std::vector<std::string> args = {root, FRecord};
         if (!extra.empty()) args.push_back(extra);
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, so they are collected only after the last
-        // push_back, which could move the strings. The list must end with a null pointer.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // After a failed spawn the pid is not reliable, so it is set to -1, which the destructor
-        // leaves alone; kill with -1 would signal every process it may reach.
-        if (posix_spawn(&FPid, RASTRUM_PYTHON, &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+        // A failed start gives -1, which the destructor leaves alone; kill with -1 would signal
+        // every process it may reach.
+        FPid = SpawnPython(std::string(kNoteScript) + script, args, &actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent has closed its own write end by now. If the child exits without printing, the
@@ -129,12 +175,52 @@
     {
         return FScheme + "://127.0.0.1:" + std::to_string(FPort) + "/" + path;
     }
+    // The answers given so far, one line each: the file name, a space and the code.
+    std::vector<std::string> Record() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(FRecord);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether the record holds this line after its first skip lines.
+    bool Answered(const std::string& answer, size_t skip = 0) const
+    {
+        const std::vector<std::string> lines = Record();
+        return std::find(lines.begin() + std::ptrdiff_t(skip), lines.end(), answer) != lines.end();
+    }
 
 private:
     std::string FScheme;
+    std::string FRecord;
     pid_t FPid = -1;
     int FPort = 0;
 };
+
+// A load that has to fail, and how far it has to come before it does.
+struct TFailure {
+    std::string URL;
+    const char* Why;
+    const char* Answer; // the line it leaves in the server's record; null: the server is not asked
+};
+
+void ExpectFailure(TRastrumIO& io, int& finished, const TWebServer& server, const TFailure& f)
+{
+    const size_t before = server.Record().size();
+    // Resetting the counter for each load lets the check ask for exactly one finish notice per
+    // failed load.
+    finished = 0;
+    EXPECT_FALSE(io.LoadFromURL(f.URL)) << f.Why;
+    EXPECT_TRUE(io.Aborting()) << f.Why;
+    EXPECT_EQ(finished, 1) << f.Why;
+    // A client may ask more than once for one file, so the number of new lines is left open
+    // unless there must be none.
+    if (f.Answer) {
+        EXPECT_TRUE(server.Answered(f.Answer, before)) << f.Why;
+    } else {
+        EXPECT_EQ(server.Record().size(), before) << f.Why;
+    }
+}
 
 } // namespace
 
@@ -179,30 +265,23 @@
     EXPECT_TRUE(HasTestPattern(bitmap));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(percents.back(), 100);
-
-    struct Case {
-        std::string url;
-        const char* why;
-    };
+    // The record works, so a case below that leaves no line in it has really not asked.
+    EXPECT_TRUE(server.Answered("picture.tst 200"));
+
     // The cases fail at different stages: the server's answer, the content, the connection and the
     // scheme. The file address names a picture that does exist, so its absence is not the cause of
     // the refusal.
-    const Case failures[] = {
-        {server.URL("missing.tst"), "404"},
-        {server.URL("noise.tst"), "nothing recognisable"},
-        {"http://127.0.0.1:1/picture.tst", "nobody listening"},
-        {"file://" + root + "/picture.tst", "scheme not accepted"},
+    const TFailure failures[] = {
+        {server.URL("missing.tst"), "404", "missing.tst 404"},
+        {server.URL("noise.tst"), "nothing recognisable", "noise.tst 200"},
+        {"http://127.0.0.1:1/picture.tst", "nobody listening", nullptr},
+        {"file://" + root + "/picture.tst", "scheme not accepted", nullptr},
     };
-    for (const Case& c : failures) {
-        // Resetting the counter for each case lets the check ask for exactly one finish notice per
-        // failed load.
-        finished = 0;
-        EXPECT_FALSE(io.LoadFromURL(c.url)) << c.why;
-        EXPECT_TRUE(io.Aborting()) << c.why;
-        EXPECT_EQ(finished, 1) << c.why;
+    for (const TFailure& f : failures) {
+        ExpectFailure(io, finished, server, f);
         // The picture loaded at the beginning is still there: a failed load does not touch the
         // attached bitmap's size.
-        EXPECT_EQ(bitmap.Width(), 12) << c.why;
+        EXPECT_EQ(bitmap.Width(), 12) << f.Why;
     }
 }
 
@@ -212,6 +291,7 @@
     const std::string root = ScratchDir() + "/ftp";
     std::filesystem::create_directories(root);
     WriteBytes(root + "/picture.tst", TestImage(9, 5));
+    WriteBytes(root + "/noise.tst", std::vector<uint8_t>(100, 0x33));
     // The script cuts a path down to its last part and sends a file only after EPSV or PASV has
     // opened a data socket. PASV gives the port as two bytes: 40000 is sent as 156,64, since 156 *
     // 256 + 64 = 40000. A missing file is answered with 550, which the second load below meets.
@@ -226,11 +306,17 @@
     EXPECT_EQ(bitmap.Width(), 9);
     EXPECT_TRUE(HasTestPattern(bitmap));
     EXPECT_EQ(finished, 1);
-    finished = 0;
-    EXPECT_FALSE(io.LoadFromURL(server.URL("missing.tst")));
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(bitmap.Width(), 9);
+    EXPECT_TRUE(server.Answered("picture.tst 150"));
+    // The 550 may answer SIZE or RETR, whichever the client sends first. The 150 stands for a
+    // transfer that has begun, so the noise fails by its content.
+    const TFailure failures[] = {
+        {server.URL("missing.tst"), "550", "missing.tst 550"},
+        {server.URL("noise.tst"), "nothing recognisable", "noise.tst 150"},
+    };
+    for (const TFailure& f : failures) {
+        ExpectFailure(io, finished, server, f);
+        EXPECT_EQ(bitmap.Width(), 9) << f.Why;
+    }
 }
 
 TEST(URL, HttpsRefusesAnUntrustedCertificate)
@@ -248,15 +334,19 @@
     // The load below is expected to fail, and it would also fail with no server running; this
     // check keeps that from passing as a refusal.
     ASSERT_GT(server.Port(), 0) << "tls server did not start";
+    // A server that runs might still serve nobody. A client that trusts the certificate gets the
+    // picture, so the trust is what the load below lacks.
+    ASSERT_EQ(RunPython(kTlsClientScript, {server.URL("picture.tst"), pem, root + "/picture.tst"}), 0)
+        << "tls server does not deliver the picture";
+    ASSERT_TRUE(server.Answered("picture.tst 200"));
     TRSBitmap bitmap;
     TRastrumIO io;
     io.SetAttachedBitmap(&bitmap);
     int finished = 0;
     io.OnFinishWork = [&](void*) { ++finished; };
-    // A self-signed certificate is not trusted: nothing is loaded.
-    EXPECT_FALSE(io.LoadFromURL(server.URL("picture.tst")));
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(finished, 1);
+    // A self-signed certificate is not trusted: the handshake ends before any request is sent, and
+    // nothing is loaded.
+    ExpectFailure(io, finished, server, {server.URL("picture.tst"), "untrusted certificate", nullptr});
     // Nothing was loaded before, so here the bitmap must still be empty, where the other tests
     // look for the earlier picture.
     EXPECT_TRUE(bitmap.IsEmpty());
